The lifecycle tests only check an exception thrown from Update, although the engine promises that a fault in any callback is logged and stops just that callback. A regression in Awake, Start, OnDisable or OnDestroy would go unnoticed. Cover a throw from each lifecycle callback from Awake to OnDestroy: it must be logged under a message that tells which callback failed, and a neighbouring component must miss nothing. Teardown that throws must still clear references and let a scene load finish. Also check that a refused scene load or re-parenting leaves things as they were.

The engine's contract for faults is broad. The comment at the top of the component header says that an exception thrown in a callback is logged at error level and stops only that callback, and it lists the callbacks from Awake to OnDestroy. The test component for this contract, Thrower, overrides only Update and throws from there. The one test that uses it therefore covers a single phase, and a fault in any other callback is an untested promise.

That gap matters because the callbacks are probably not all reached the same way. Awake and OnEnable run inside AddComponent when the object is active, Start and the frame callbacks run from within a frame, and OnDisable and OnDestroy run during destruction. A missing catch around one of these paths would not show up in a test that only throws from Update. The teardown paths are the most worrying ones, since an exception that escapes there could leave an object half removed.

The second weakness is the message. Thrower always throws "boom", and the test asks whether some error line contains "boom". With one throwing callback that is enough, but as soon as several callbacks can throw, the same text would not tell which one reached the log. I want the message to carry the callback's name, so that the check proves that the intended fault was logged.

I make Thrower take the name of the callback it should throw from, with Update as the default. Each override passes its own name to a small helper, which returns when the name does not match and otherwise counts and throws. The alternative is a separate struct per callback, in the way the file has small single-purpose components elsewhere, but that would mean eight nearly identical types and no way to loop over them. One configurable component keeps the loop short and the failure output uniform.

The counter changes its name from updates to thrown, because it now counts throws from whichever callback is chosen. It is still raised before the throw. In the existing test Thrower is made without an argument, so it throws from Update, and after h.Step(2) the counter must read 2 exactly as updates does today. The log check there becomes stricter: it looks for "boom in Update" where it now accepts any error line with "boom". The count of two "r:Update" entries stays as it is.

The new test goes through the eight names. For each one it builds a fresh harness, puts a Thrower and then a Recorder on the same object, steps one frame and destroys the object at once. The Recorder must log its full life in order, from "r:Awake" to "r:OnDestroy". Adding the Recorder second matters, because it is then the component that a fault in the first one would most probably cut off. A frame time of 0.02 matches the fixed step, so one FixedUpdate falls into the frame and the expected list can be exact.

Take "Start" as an example. Today no component can throw there, so nothing is learned about it. With the new component, Thrower("Start") throws "boom in Start" in the first frame, an error line must contain that text, and the Recorder beside it must still show all eight entries, "r:Start" included. For "OnDestroy" the fault comes only after the frame, inside DestroyImmediate, and the same eight entries are expected. If an exception escaped from either call, the test body would end with a failure, and SCOPED_TRACE would name the callback for any failed expectation in the loop.

I deliberately do not assert how many error lines a throw produces, nor the exact wording around the message. The contract only says that the fault is logged at error level, and the engine probably adds its own context to the line. ContainsError with the callback's name pins down what a reader of the log needs without freezing the format.

Teardown deserves more than the neighbour check. A Ref must read null once its target is gone, and that has to hold even if OnDisable or OnDestroy throws on the way out. So a second loop over those two names takes references to the object and to the Thrower, destroys the object, and expects the error in the log, both references null and the name no longer found. DestroyImmediate is wrapped in EXPECT_NO_THROW, so an escaping exception is reported as precisely that.

A scene load is the other place where many OnDestroy calls run together. I add a test in which the first object of scene "One" throws from OnDestroy and the second one carries a Recorder tagged "good". After LoadScene("Two") and one Step, the error must be logged, "good:OnDestroy" must appear exactly once, and the active scene must be "Two" with its own object in it. That shows that one faulty object neither blocks the load nor robs its neighbours of their teardown.

The refusals are errors of a different sort, and today they are checked only for being thrown. LoadScene("Missing") must raise InvalidOperationError, but nothing says that the refused name is not acted on at the end of the next frame. I step once more and expect the scene to be still "Two" with "InTwo" present. In the same way, after p->SetParent(p) is refused I expect p to have no parent and no children, to be found by name, and to be still at x = 10. These checks assume that both calls validate before they change anything, which is probably so given that the error comes from the call itself.

Everything stays within the test code. The new components and loops use only calls the engine already offers, each harness is gone before the next one is made, and calls is cleared at the start of every round, so no round can see entries from an earlier one. The comment at the top gains a sentence on what Thrower does and what the tests built on it look at.

@@ -5,7 +5,8 @@
  * vector of the running Lifecycle fixture, and tests clear that vector between phases so that an
  * expectation covers one phase. Destroy and LoadScene wait for the end of a frame, so a Step must
  * follow before their result shows. The Transform, Refs, Components and Teardown tests compare
- * values, pointers and counters instead.
+ * values, pointers and counters instead. Thrower raises an error from one named callback; the
+ * tests that use it check that the log names it and that everything around it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
 };
 
 struct Thrower : Component {
-    int updates = 0;
-    void Update() override {
+    std::string from;  // the one callback that throws
+    int thrown = 0;
+    explicit Thrower(std::string callback = "Update") : from(std::move(callback)) {}
+    void ThrowIn(const std::string& callback) {
+        if (callback != from) return;
         // Counted before the throw, so the test can tell that the callback is still called on the
         // next frame.
-        ++updates;
-        throw InvalidOperationError("boom");
-    }
+        ++thrown;
+        throw InvalidOperationError("boom in " + from);
+    }
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -179,9 +191,28 @@
     // The second frame shows that a component which has thrown is not switched off, and that the
     // one after it still runs.
     h.Step(2);
-    EXPECT_EQ(t->updates, 2);
-    EXPECT_TRUE(h.LogLines().ContainsError("boom"));
+    EXPECT_EQ(t->thrown, 2);
+    EXPECT_TRUE(h.LogLines().ContainsError("boom in Update"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Update"), 2);
+}
+
+TEST_F(Lifecycle, AThrowFromAnyCallbackIsLoggedAndSparesTheNeighbour) {
+    for (const char* from : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(from);
+        calls.clear();
+        HarnessOptions o;
+        o.frameTime = 0.02;  // exactly one FixedUpdate in the step
+        Harness h(std::move(o));
+        GameObject* go = h.GetEngine().CreateGameObject("T");
+        go->AddComponent<Thrower>(from);
+        // Added second, so each fault comes before the neighbour's own callback.
+        go->AddComponent<Recorder>();
+        h.Step();
+        h.GetEngine().DestroyImmediate(go);
+        EXPECT_TRUE(h.LogLines().ContainsError(std::string("boom in ") + from));
+        EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
+                                                   "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    }
 }
 
 namespace {
@@ -321,6 +352,26 @@
     // An unknown name is refused in the call itself and not at the end of the frame, when the load
     // would take place.
     EXPECT_THROW(e.LoadScene("Missing"), InvalidOperationError);
+    h.Step();
+    EXPECT_EQ(e.ActiveScene().Name(), "Two") << "a refused load leaves nothing pending";
+    EXPECT_NE(e.Find("InTwo"), nullptr);
+}
+
+TEST_F(Lifecycle, SceneLoadFinishesWhenAnOnDestroyThrows) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    e.RegisterScene("One", [](Scene&) {
+        Engine::Current().CreateGameObject("Bad")->AddComponent<Thrower>("OnDestroy");
+        Engine::Current().CreateGameObject("Good")->AddComponent<Recorder>("good");
+    });
+    e.RegisterScene("Two", [](Scene&) { Engine::Current().CreateGameObject("InTwo"); });
+    e.LoadSceneNow("One");
+    e.LoadScene("Two");
+    h.Step();
+    EXPECT_TRUE(h.LogLines().ContainsError("boom in OnDestroy"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "good:OnDestroy"), 1);
+    EXPECT_EQ(e.ActiveScene().Name(), "Two");
+    EXPECT_NE(e.Find("InTwo"), nullptr);
 }
 
 TEST(Transform, WorldPositionThroughParents) {
@@ -347,6 +398,10 @@
     EXPECT_NEAR(c->GetTransform().LocalPosition().x, 0, 1e-4) << "world position stays";
     // An object as its own parent would close a loop in the hierarchy, so this is refused.
     EXPECT_THROW(p->SetParent(p), InvalidOperationError);
+    EXPECT_EQ(p->Parent(), nullptr) << "a refused parent changes nothing";
+    EXPECT_EQ(p->ChildCount(), 0);
+    EXPECT_EQ(e.Find("P"), p);
+    EXPECT_NEAR(p->GetTransform().Position().x, 10, 1e-4);
 }
 
 TEST(Refs, ReadNullOnceTheTargetIsGone) {
@@ -362,6 +417,21 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Refs, ReadNullAfterATeardownThatThrows) {
+    for (const char* from : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(from);
+        Harness h;
+        GameObject* go = h.GetEngine().CreateGameObject("A");
+        Ref<Thrower> ref(go->AddComponent<Thrower>(from));
+        Ref<GameObject> goRef(go);
+        EXPECT_NO_THROW(h.GetEngine().DestroyImmediate(go));
+        EXPECT_TRUE(h.LogLines().ContainsError(std::string("boom in ") + from));
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(goRef);
+        EXPECT_EQ(h.GetEngine().Find("A"), nullptr);
+    }
 }
 
 namespace {
